When a demo end-to-end test fails on a screenshot check, the pictures that would explain the failure are usually already deleted, and nothing says where any survivors are. A pixel count alone rarely shows what went wrong.

A failed test should keep its screenshots and print their paths, and also name any that were never taken. A validation message counts as a failure here too. Setting `ZT_SHOT_DIR` to a folder should put the screenshots there as `<name>.png`, from passing tests as well, replacing an earlier run's. Without it, a passing test should still leave no screenshots behind.

Both tests that take screenshots clean up after themselves without looking at the outcome. The long run compares its pictures with non-fatal checks such as `EXPECT_GT(HologramDifference(frozen2, slid), 2000u)` and then removes all six files. The resize test is stricter still: it loads a picture, removes it, and only then checks its width and height. In both cases the evidence is gone by the time anybody reads the failure.

Take a process whose number is 4242 and a run in which the hologram moves while time should stand still. Today `HologramDifference(frozen1, frozen2)` gives, say, 5000 instead of 0, gtest prints that number, and the loop deletes `zetorvin-e2e-shot-frozen1-4242.png` and its five companions. The reader learns that 5000 pixels differ but cannot see whether the cause is a drifting particle, a flicker or a window in the way. With the new behaviour the six files stay in the temp folder, and the test prints a `Screenshot kept:` line with the full path of each.

The resize test also has the opposite fault. If the picture for index 1 has the wrong size, `ASSERT_EQ` leaves the test body at once. The pictures for indices 0 and 1 are already deleted, while any taken for later sizes stay in the temp folder with no mention of them. So the one picture worth seeing is lost and unrelated ones are left behind. Cleanup inside the body cannot be right for both outcomes, because a fatal check skips whatever follows it.

The decision therefore belongs after the body. A local object with a destructor would survive the early return, but it would run before the fixture's `TearDown`. `ValidatedTest` fails a test when the validation layer reported anything during it, and its `TearDown` is probably where that check happens. A destructor in the body would then see a pass, delete the pictures, and the validation failure would arrive too late. Overriding `TearDown` in `DemoE2e`, calling the base first and asking `HasFailure()` afterwards covers both sources of failure.

For that the fixture has to know which screenshots the test asked for. `Shot` is the natural place to record this, since each test already gets its paths from it. I make it a member of `DemoE2e` with the same signature, so the calls in the tests read as before and the file names in the temp folder stay the same. The fixture holds a map from name to path. The resize test asks for each path twice, once for the action and once for loading, and a map makes the second request harmless.

Keeping files brings a risk that unconditional deletion mostly avoided. The paths carry the process number, and process numbers are reused. If a failed run leaves `zetorvin-e2e-shot-look-4242.png` and a later process gets the same number, a demo that takes no screenshot at all could be judged by the old picture. So the first request for a name in a test removes any file already at that path. It has to be the first request only: the resize test asks again after the demo has run, and deleting then would destroy the picture it is about to load. The result of `emplace` tells the two apart.

One consequence is that repeating a failing test within one process clears the previous iteration's pictures, because the number is the same and the fixture is new. I accept that. The last iteration's pictures remain if it failed, and piling up numbered copies would be a different feature.

The temp folder suits a developer at the machine, but it is awkward for an automated run that wants to collect files, and it offers nothing to somebody who wants to look at a passing run. An environment variable fits this code, which already reads its settings through `std::getenv`. With `ZT_SHOT_DIR` set, the pictures end up in that folder as `look.png`, `resize2.png` and so on, whatever the outcome. The names are fixed, so a script can pick them up without knowing the process number. The names used by the two tests do not overlap, so the tests can share one folder.

Fixed names raise the question of stale files again, this time in the given folder. If yesterday's run left `look.png` there and today's demo never takes that screenshot, the old file would pass for a current one. I remove the destination before copying, even when there is nothing to copy. The transfer is a copy followed by removal of the source, because a plain rename fails when the folder lies on another file system, which is quite likely for a temp folder. The folder is created if it does not exist. If that is impossible, the exception from the filesystem call comes up in `TearDown`, where gtest normally turns it into a test failure, and I think that is right for a setting that cannot be honoured.

A missing picture is also information. `LoadPng` returns an empty image when it cannot read the file, so the failure then looks like a width of 0 against 800. After a failure I therefore name each requested screenshot that does not exist, with a `Screenshot never taken:` line. After a pass I say nothing about it, since adding a new condition for passing is not the purpose here.

The rules are easiest to trust if they can be exercised without starting the demo, and a fixture cannot readily make itself fail in order to check its own cleanup. So I put them in a free function, `SettleShots`, which takes the map, whether the test failed and the folder, does the file work and returns the text to print. `TearDown` is left with reading the environment variable and writing that text to `std::cout`. An unset variable becomes an empty string, so unset and empty mean the same thing.

A small test with ordinary files can then pin down the outcomes. With one file written and one not, a failure without a folder must leave the file's content intact and return exactly the two expected lines, in the map's name order. A pass without a folder must return an empty string and remove the file. With a folder, two rounds with different contents must each leave the newer content there and no source file. A final round with no picture must clear the old one from the folder and name both as never taken.

The existing image checks keep their conditions and thresholds. What the tests lose is their own deletion: the loop at the end of the long run goes, and the resize test loads straight from `Shot`. All four resize pictures now live until the test is over instead of disappearing one by one, which costs a little temporary disk space and is exactly what makes them available after a failure.

The comment at the top of the file describes how the demo is run and what fails a test, so it is also where somebody would look for the new setting. I add the behaviour after a failure and the meaning of `ZT_SHOT_DIR` there. The standard headers for the map, the streams and the filesystem calls are included directly instead of relying on `DemoDriver.hpp` to bring them in.

@@ -1,7 +1,9 @@
 // The built demo run as a user runs it, in a temporary copy of its run folder (so that no UI
 // settings file of another run decides the panel's place), under the test's own Xvfb with the
 // validation layer on; keys, mouse and window changes come from xdotool
-// (scripts/drive-demo.sh). Any validation message fails the test.
+// (scripts/drive-demo.sh). Any validation message fails the test. A failed test keeps its
+// screenshots and prints where they are; ZT_SHOT_DIR names a folder that gets them instead, also
+// from a passing test.
 #include "DemoDriver.hpp"
 #include "ValidationLog.hpp"
 
@@ -10,6 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +24,56 @@
 {
 using namespace ZetorvinTest;
 
+// What becomes of a finished test's screenshots (name, path): removed after a pass, left in place
+// after a failure, or moved into `shotDir` as <name>.png either way. Returns what to print.
+std::string SettleShots(const std::map<std::string, std::string>& shots, bool failed,
+                        const std::string& shotDir)
+{
+    std::ostringstream report;
+    for (const auto& [name, path] : shots)
+    {
+        fs::path kept = path;
+        if (!shotDir.empty())
+        {
+            kept = fs::path(shotDir) / (name + ".png");
+            fs::create_directories(shotDir);
+            fs::remove(kept); // an earlier run's
+            if (fs::exists(path))
+                fs::copy_file(path, kept); // a rename would fail across file systems
+        }
+        if (!failed || !shotDir.empty())
+            fs::remove(path);
+        if (fs::exists(kept))
+            report << "Screenshot kept: " << kept.string() << '\n';
+        else if (failed)
+            report << "Screenshot never taken: " << name << '\n';
+    }
+    return report.str();
+}
+
 class DemoE2e : public ValidatedTest
 {
+protected:
+    // The base goes first: a validation message is a failure too.
+    void TearDown() override
+    {
+        ValidatedTest::TearDown();
+        const char* shotDir = std::getenv("ZT_SHOT_DIR");
+        std::cout << SettleShots(shots, HasFailure(), shotDir ? shotDir : "");
+    }
+
+    // The path a screenshot is taken to, the same at each call within a test.
+    std::string Shot(const std::string& name)
+    {
+        const std::string path = TempPath("shot-" + name).string() + ".png";
+        // A failed run whose process had the same number may have left one there.
+        if (shots.emplace(name, path).second)
+            fs::remove(path);
+        return path;
+    }
+
+private:
+    std::map<std::string, std::string> shots; // name, path
 };
 
 struct Rect
@@ -74,12 +129,40 @@
 {
     return SlowFrames() ? "sleep 8" : "sleep 3";
 }
-
-std::string Shot(const std::string& name)
-{
-    return TempPath("shot-" + name).string() + ".png";
-}
 } // namespace
+
+// The rules for a finished test's screenshots, tried on small files in their place: "taken" is
+// written, "missed" never is.
+TEST(DemoShots, StayAfterAFailureGoAfterAPassAndMoveToAGivenFolder)
+{
+    const fs::path folder = TempPath("settle"), taken = folder / "taken.tmp", given = folder / "given";
+    const std::map<std::string, std::string> shots{{"missed", (folder / "missed.tmp").string()},
+                                                   {"taken", taken.string()}};
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    std::ofstream(taken) << "first";
+    EXPECT_EQ(SettleShots(shots, true, ""),
+              "Screenshot never taken: missed\nScreenshot kept: " + taken.string() + "\n");
+    EXPECT_EQ(ReadFile(taken), "first");
+    EXPECT_EQ(SettleShots(shots, false, ""), "");
+    EXPECT_FALSE(fs::exists(taken));
+
+    // The given folder is made when needed, and a later run's picture replaces the earlier one.
+    for (const char* content : {"second", "third"})
+    {
+        std::ofstream(taken) << content;
+        EXPECT_EQ(SettleShots(shots, false, given.string()),
+                  "Screenshot kept: " + (given / "taken.png").string() + "\n");
+        EXPECT_EQ(ReadFile(given / "taken.png"), content);
+        EXPECT_FALSE(fs::exists(taken));
+    }
+    // A run that took none leaves no old picture to be mistaken for its own.
+    EXPECT_EQ(SettleShots(shots, true, given.string()),
+              "Screenshot never taken: missed\nScreenshot never taken: taken\n");
+    EXPECT_FALSE(fs::exists(given / "taken.png"));
+    fs::remove_all(folder);
+}
 
 // One long run: a few hundred frames, the look of the first screenshot, time frozen by P and
 // resumed by Space (single key taps, far shorter than a frame), and a bloom slider dragged with
@@ -143,9 +226,6 @@
     EXPECT_GT(HologramDifference(resumed1, resumed2), 2000u);
     // The stronger bloom shows while time still stands.
     EXPECT_GT(HologramDifference(frozen2, slid), 2000u);
-
-    for (const std::string& shot : {look, frozen1, frozen2, slid, resumed1, resumed2})
-        std::filesystem::remove(shot);
 }
 
 // Resized four times, the window keeps showing the scene at its new size (the re-created swap
@@ -176,9 +256,7 @@
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         SCOPED_TRACE("size " + std::to_string(i));
-        const std::string path = Shot("resize" + std::to_string(i));
-        const RgbaImage image = LoadPng(path);
-        std::filesystem::remove(path);
+        const RgbaImage image = LoadPng(Shot("resize" + std::to_string(i)));
         ASSERT_EQ(image.width, sizes[i].width);
         ASSERT_EQ(image.height, sizes[i].height);
         // The whole frame is scaled into the window: the hologram stays around the centre.
